SUM over a range takes time in proportion to the area of the range, not to what the range holds. A template whose total is SUM(B2:B1048576) over a few filled rows makes the evaluator step through more than a million positions, for each formula of that kind, and a range that is also wide multiplies the work by its columns. The cost should follow the cells that hold something. Computed results must stay as they are: texts and empty cells count as nothing, a formula that cannot be computed refuses the whole range, and corners may come in either order.

The cost sits in the range part of `sumTerm`. It takes the two corners, then runs one loop over the rows and one over the columns, and calls `summed` for each position in between. `summed` asks `cells_.formulas` whether the position is a formula and, if not, asks `cells_.numbers` for a number. An empty position therefore costs two map lookups to learn that it adds 0.

People who write templates often give a total more room than it needs, so that rows can be added later. SUM(B2:B1048576) covers 1,048,575 positions, which means about two million lookups even if three cells are filled. With several columns the numbers multiply: SUM(A2:XFD1048576) covers about 17 billion positions, and the program would seem to hang on a sheet that is nearly empty. The worksheet part passes through this function when `XlsxTemplate.cpp` sets it on the output, so that time is spent while a workbook is being produced.

The positions that matter are already known after the first pass, because `readCells` stores only cells that have a formula, a number or a text. The maps are ordered by `Pos`, a pair of row and column, so their order is row by row and from left to right. That is also the order in which the nested loops visit a range. A range can be summed by starting at the first stored cell not before its top left corner and going forward until the row passes the bottom.

What stands in the way is that the cells are spread over three containers. A walk over `numbers` followed by a walk over `formulas` would find the same cells, but it would add them in another order, and floating-point addition depends on the order. If B1 is a formula that gives 0.1 and B2 and B3 are the plain numbers 0.2 and 0.3, the present order gives 0.6000000000000001, whereas numbers first gives 0.6. The result is written with the shortest digits that read back as the same double, so the difference would show up in the file. Walking both maps in step would keep the order, but it is a merge loop that nobody should have to read for a sum.

I therefore put what one position holds into one `SheetCell` and make `SheetCells` a single map from `Pos` to that struct. The formula and the number are optionals, and the text is a flag. I do not use a variant of three alternatives, because the states are not exclusive: a formula cell whose last result was a text is recorded both as a formula and as a text. Separate members let `readCells` set exactly what it records today, under the same conditions, even if a damaged sheet names one position twice.

It matters that `readCells` makes no entry for a cell without content. Templates tend to carry many cells that have a style and nothing else, and an entry for each of them would bring part of the cost back. `cells[at]` creates an entry on access, so I use it only inside the branches that have something to record and do not take a reference before them. As a consequence, every entry has at least one of its three members set, and `cell` relies on that when it returns the number directly as its last case.

The walk needs one more thing to keep its promise for narrow ranges in wide sheets. After the last wanted column of a row come the other columns of that row, and then the columns of the next row that lie left of the range. Stepping over them one at a time would make a one-column sum pay for the whole width of the sheet. So when the current entry is left of the range, the iterator goes to `lower_bound` of the same row at the left column, and when it is right of the range, it goes to the next row at the left column. Both jumps move strictly forward, so the loop ends.

Take SUM(B2:B1048576) with B2 as 10, B3 as 2.5, the text "n/a" in B5, and labels in A2, A3 and A5. Today the loops go through all 1,048,575 positions and arrive at 12.5. With the ordered walk the first entry is B2 and gives 10. The next is A3, which is left of the range, so the iterator jumps to B3 and gives 2.5. Then A5 leads to B5, whose text adds 0, and the map ends. The result is again 12.5, after five entries.

For the width, take SUM(C1:C3) in a sheet where A to Z are filled in those three rows. Today this costs three positions, so the new way must not turn it into a walk over most of the 78 entries. It looks at C1, then D1, jumps to C2, looks at D2, jumps to C3, looks at D3, and its last jump leaves the range. That is six entries, so a small dense range stays cheap as well.

The refusals have to survive unchanged. A formula inside the range goes through `formula`, and an empty result returns at once, since a partial sum would look like a real one. A SUM whose range includes its own cell has an entry at that position, because it is a formula cell, so the walk reaches it, `busy_` already contains it, and the sum is refused as before. The empty positions that are no longer visited could only add 0.0 to a sum that starts at 0, so leaving them out does not alter a digit.

A single cell inside SUM is then just a range whose two corners coincide, so `sumTerm` no longer needs a separate branch for it. `split` returns at least one part, so the first and the last part are both corners, and they are the same part when there is no colon. More than two parts are still refused. For the corners in either order I use `std::minmax`, which is why `<algorithm>` comes in.

An obvious smaller fix is to clamp the range to the used area, meaning the largest row and column seen. I do not take it, because one stray note in a far corner of the sheet makes the used area as large as before, and the empty positions in between would still be looked up one by one. It would also need extra bookkeeping in `readCells`, while the ordered map already offers what is needed.

In `withCachedFormulaValues` the loop over the formulas becomes a loop over all entries that skips those without a formula. The formulas are still evaluated in order of position. The early return for a sheet without formulas goes away, because `computed` is then empty and the check after the loop hands the input bytes back anyway. I move the comment about that down to the remaining check, which now covers both cases.

A test should pin down the results first: a range with gaps, texts and a formula, the same range with its corners swapped, a narrow range between filled columns, a range that includes its own cell, and one with a formula that cannot be computed. The 0.1, 0.2, 0.3 case is worth having, because it fails if someone later changes the order of addition. For the cost, I would put SUM(A2:XFD1048576) in A1 with a handful of filled cells and check the sum. No timing assertion is needed, since a return to visiting each position would keep such a test from finishing in any useful time.

@@ -18,6 +18,7 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -29,16 +30,20 @@
 
 using Pos = std::pair<int, int>; // row, column
 
-/// What a sheet's cells hold, as far as a sum needs it.
-struct SheetCells {
-    // Plain numeric cells. The number last saved with a formula is kept out, so a stale result
-    // cannot enter a sum.
-    std::map<Pos, double> numbers;
-    std::set<Pos> texts;              ///< texts, booleans, errors: no number
+/// What one cell holds, as far as a sum needs it.
+struct SheetCell {
     // The text is empty for a shared formula; expression() refuses an empty text, so such a cell
     // keeps its value.
-    std::map<Pos, QString> formulas;  ///< the formula of each formula cell
+    std::optional<QString> formula;
+    // Set for a plain numeric cell. The number last saved with a formula is kept out, so a stale
+    // result cannot enter a sum.
+    std::optional<double> number;
+    bool text = false; ///< a text, boolean or error: no number
 };
+
+/// The cells that hold something, row by row and from left to right. A cell without content has no
+/// entry, so a range is added up by walking its entries, however large its area is.
+using SheetCells = std::map<Pos, SheetCell>;
 
 QString attributeOf(const QXmlStreamReader& r, const char* name)
 {
@@ -99,21 +104,21 @@
             }
         }
         if (hasFormula)
-            cells.formulas[at] = formula;
+            cells[at].formula = formula;
         // Other types put something else in the value: for "s" it is an index into the shared
         // strings, which must not be added up as a number.
         const bool number = type.isEmpty() || type == QLatin1String("n");
-        // A formula cell whose last result was a text lands here as well as among the formulas,
-        // which is why the evaluator looks at the formulas first.
+        // A formula cell whose last result was a text is marked as a text too, which is why the
+        // evaluator looks at the formula first.
         if (inline_ || (hasValue && !number))
-            cells.texts.insert(at);
+            cells[at].text = true;
         else if (hasValue && !hasFormula) {
             bool ok = false;
             const double v = value.toDouble(&ok);
             if (ok)
-                cells.numbers[at] = v;
+                cells[at].number = v;
             else
-                cells.texts.insert(at);
+                cells[at].text = true;
         }
     }
     // atEnd() is also true after an error, so both loops simply stop there and the error is found
@@ -139,9 +144,8 @@
         // back through both.
         if (!busy_.insert(at).second)
             return std::nullopt; // depends on itself
-        // at() needs the position to be a formula cell; callers check that or take it from the
-        // formulas themselves.
-        const std::optional<double> v = expression(cells_.formulas.at(at));
+        // The position has to be that of a formula cell; callers check that.
+        const std::optional<double> v = expression(*cells_.at(at).formula);
         busy_.erase(at);
         values_[at] = v;
         return v;
@@ -151,24 +155,47 @@
     /// A cell as a term of + and -: a text stops the sum.
     std::optional<double> cell(const Pos& at)
     {
-        if (cells_.formulas.count(at))
+        const auto found = cells_.find(at);
+        // An empty cell is 0 as a term, as in a spreadsheet.
+        if (found == cells_.end())
+            return 0.0;
+        if (found->second.formula)
             return formula(at);
-        if (cells_.texts.count(at))
-            return std::nullopt;
-        const auto n = cells_.numbers.find(at);
-        // An empty cell is 0 as a term, as in a spreadsheet.
-        return n == cells_.numbers.end() ? 0.0 : n->second;
-    }
-
-    /// A cell inside SUM: texts and empty cells count as nothing.
-    std::optional<double> summed(const Pos& at)
-    {
-        // A formula that cannot be computed stops the sum, whereas a text cell is not looked up at
-        // all and falls through to 0.
-        if (cells_.formulas.count(at))
-            return formula(at);
-        const auto n = cells_.numbers.find(at);
-        return n == cells_.numbers.end() ? 0.0 : n->second;
+        if (found->second.text)
+            return std::nullopt;
+        // An entry that is neither formula nor text has a number.
+        return found->second.number;
+    }
+
+    /// The cells between two corners inside SUM: texts and empty cells count as nothing.
+    std::optional<double> summed(const Pos& a, const Pos& b)
+    {
+        // The corners may come in either order: "B9:B2" adds the same cells as "B2:B9".
+        const auto [top, bottom] = std::minmax(a.first, b.first);
+        const auto [left, right] = std::minmax(a.second, b.second);
+        double sum = 0;
+        auto it = cells_.lower_bound(Pos{top, left});
+        while (it != cells_.end() && it->first.first <= bottom) {
+            const auto& [at, held] = *it;
+            // Cells beside the range are jumped over, so a narrow range in a wide sheet does not
+            // walk through whole rows.
+            if (at.second < left) {
+                it = cells_.lower_bound(Pos{at.first, left});
+                continue;
+            }
+            if (at.second > right) {
+                it = cells_.lower_bound(Pos{at.first + 1, left});
+                continue;
+            }
+            // One formula that cannot be computed refuses the whole range, since a partial sum
+            // would look like a real result. A text has no number and adds 0.
+            const std::optional<double> one = held.formula ? formula(at) : held.number.value_or(0.0);
+            if (!one)
+                return std::nullopt;
+            sum += *one;
+            ++it;
+        }
+        return sum;
     }
 
     // Expects capitals, which expression() provides. A function name or a reference to another
@@ -201,28 +228,16 @@
         const double v = text.toDouble(&number);
         if (number)
             return v;
-        // One part is a single cell and two are a range; more than two end as not computable.
+        // One part is a single cell, a range whose corners coincide, and two are a range; more
+        // than two end as not computable.
         const QStringList ends = text.split(QLatin1Char(':'));
-        if (ends.size() == 1) {
-            const std::optional<Pos> at = reference(text);
-            return at ? summed(*at) : std::nullopt;
-        }
-        const std::optional<Pos> a = ends.size() == 2 ? reference(ends[0]) : std::nullopt;
-        const std::optional<Pos> b = ends.size() == 2 ? reference(ends[1]) : std::nullopt;
+        if (ends.size() > 2)
+            return std::nullopt;
+        const std::optional<Pos> a = reference(ends.first());
+        const std::optional<Pos> b = reference(ends.last());
         if (!a || !b)
             return std::nullopt;
-        double sum = 0;
-        // The corners may come in either order: "B9:B2" adds the same cells as "B2:B9".
-        for (int row = std::min(a->first, b->first); row <= std::max(a->first, b->first); ++row)
-            for (int col = std::min(a->second, b->second); col <= std::max(a->second, b->second); ++col) {
-                // One cell that cannot be computed refuses the whole range, since a partial sum
-                // would look like a real result.
-                const std::optional<double> one = summed({row, col});
-                if (!one)
-                    return std::nullopt;
-                sum += *one;
-            }
-        return sum;
+        return summed(*a, *b);
     }
 
     /// Terms joined by + and -, each term a number, a cell or SUM(...).
@@ -292,15 +307,16 @@
 QByteArray withCachedFormulaValues(const QByteArray& sheetXml)
 {
     const SheetCells cells = readCells(sheetXml);
+    Evaluator evaluate(cells);
+    std::map<Pos, double> computed;
+    for (const auto& [at, held] : cells) {
+        if (!held.formula)
+            continue;
+        if (const std::optional<double> v = evaluate.formula(at))
+            computed[at] = *v;
+    }
     // With no formula, or none that can be computed, the input bytes go back without passing
     // through the XML writer.
-    if (cells.formulas.empty())
-        return sheetXml;
-    Evaluator evaluate(cells);
-    std::map<Pos, double> computed;
-    for (const auto& [at, formula] : cells.formulas)
-        if (const std::optional<double> v = evaluate.formula(at))
-            computed[at] = *v;
     if (computed.empty())
         return sheetXml;
 
